The test for refused park changes checks much less after an index outside the park table than after a park that fails to load, and it only tries an index above the table. A refused change must never cost the player a run. Please hold out-of-table indices on both sides to the same checks as the failed load, and check in both situations that the queued HUD messages keep their flags.

AFailedLoadChangesNothingElse covers two kinds of refusal. After ChangeWorld(k_nPackOnlyPark) it checks the game type, the mission, the session marker, the crash flag, the replay frames, the rewind nodes, the message group, the last park and the bytes of the options file. After ChangeWorld(25) it checks only g_eCurrentWorld, g_eGameType and the options bytes. Game.h says that LoadWorld returns false for an index outside the table and that ChangeWorld does nothing more when the load fails, so both refusals make the same promise about the run. The test holds only the first one to it in full.

The cause is that the expectations are written out inline, and the second block repeats just a few of them. Suppose ChangeWorld(25) reset g_missionState.nMission to 0 or emptied g_buffer.nFrames. The present lines would still pass, because neither value is read again after that call. With the same expectations repeated, the mission check compares 0 with 3 and the frame check compares 0 with 40, so both fail. An index of -1 is not tried here at all, although a missing lower bound is as easy a mistake as a missing upper one.

I put the full set of expectations into one fixture helper, ExpectRunUntouched, which takes the options bytes saved before the first change. The failed load calls it once, and a loop over -1 and 25 calls it after each change. Copying the block a second time would work too, but the two copies could drift apart again. A separate parameterised suite would be heavy for two indices, and it would lose the useful order in which the out-of-table calls follow a park that has already failed. SCOPED_TRACE names the index, since a failure inside the helper would otherwise not say which call caused it.

The order also matters for -1. ResetGlobals in the load fixture sets g_eCurrentWorld to -1, and LoadWorld returns true for the current park, so asking for -1 before any park has been tried might count as asking for the current one. After the failed change the current park is k_nPackOnlyPark, so -1 is plainly outside the table. I also keep the g_pWorld pointer from before the loop and compare it after each call. The existing comment says that not even the load happens, and a replaced park record would contradict that.

The helper also reads the flags of the two queued messages. The present lines check only that nMessageGroup is still 2, which would miss a pinned bit cleared without the group number changing. Hud.h says that NewMessageGroup clears that bit when it closes a group, so an untouched run keeps k_nHudMessagePinned on the first message, and both the pinned and sticky bits on the second. These values, like the mission number 3 and the last park 7, have to match what the fixture prepares. The helper expects bCrashed to be 1, which the test sets itself before the first change, so the helper's comment mentions the crash.

@@ -79,6 +79,22 @@
 		return g_game.nLastWorld;
 	}
 
+	// The run SetUp made, crashed since, and the options file: all as before a refused change.
+	void ExpectRunUntouched(const std::string& sOptions) const
+	{
+		EXPECT_EQ(g_eGameType, eGameTypeMission);
+		EXPECT_EQ(g_missionState.nMission, 3);
+		EXPECT_TRUE(g_bCustomSessionMarker);
+		EXPECT_EQ(g_game.bCrashed, 1);
+		EXPECT_EQ(g_buffer.nFrames, 40);
+		EXPECT_EQ(ValidRewindNodes(), k_nNumRewindNodes);
+		EXPECT_EQ(g_hud.nMessageGroup, 2);
+		EXPECT_EQ(g_hud.messages[0].nFlags, k_nHudMessagePinned);
+		EXPECT_EQ(g_hud.messages[1].nFlags, k_nHudMessagePinned | k_nHudMessageSticky);
+		EXPECT_EQ(g_game.nLastWorld, 7);
+		EXPECT_EQ(OptionsBytes(), sOptions);
+	}
+
 	static int ValidRewindNodes()
 	{
 		int nValid = 0;
@@ -95,21 +111,18 @@
 	g_game.bCrashed = 1;
 	g_game.ChangeWorld(k_nPackOnlyPark);
 	EXPECT_EQ(g_pWorld->nErrorCode, 1);
-	EXPECT_EQ(g_eGameType, eGameTypeMission);
-	EXPECT_EQ(g_missionState.nMission, 3);
-	EXPECT_TRUE(g_bCustomSessionMarker);
-	EXPECT_EQ(g_game.bCrashed, 1);
-	EXPECT_EQ(g_buffer.nFrames, 40);
-	EXPECT_EQ(ValidRewindNodes(), k_nNumRewindNodes);
-	EXPECT_EQ(g_hud.nMessageGroup, 2);
-	EXPECT_EQ(g_game.nLastWorld, 7);
-	EXPECT_EQ(OptionsBytes(), sOptions);
-
-	// Out of the table: not even the load.
-	g_game.ChangeWorld(25);
-	EXPECT_EQ(g_eCurrentWorld, k_nPackOnlyPark);
-	EXPECT_EQ(g_eGameType, eGameTypeMission);
-	EXPECT_EQ(OptionsBytes(), sOptions);
+	ExpectRunUntouched(sOptions);
+
+	// Out of the table on either side: not even the load, so the failed park's record stays.
+	World* pFailed = g_pWorld;
+	for (const int nPark : {-1, 25})
+	{
+		SCOPED_TRACE("park " + std::to_string(nPark));
+		g_game.ChangeWorld(nPark);
+		EXPECT_EQ(g_eCurrentWorld, k_nPackOnlyPark);
+		EXPECT_EQ(g_pWorld, pFailed);
+		ExpectRunUntouched(sOptions);
+	}
 }
 
 struct ChangeCase
